The question asked before similar pictures go to the Trash can mislead. It may name as kept a picture that has disappeared from the disk or lies in the Trash without our having moved it. It also counts only the pictures, although Yes carries the rest of the selection along. Name only a picture that is really there to keep. If a group has no such picture, refuse it with the alert used when every picture is selected. When other files are selected too, state their number and total size in the question. Picture-only selections with a valid kept picture keep today's wording.

The job of confirmSimilarPictures() is stated in its own comment: what stays must be there, and the question says what goes and what stays. Similar pictures are not copies of each other, so the text of this box is what the user relies on to decide. I check both halves of that promise against the code, and both have a hole.

The first hole is the kept name. The loop takes the first group member that is not in `going` and for which hasMovedToTrash() is false. That flag only tells whether the node itself was moved to the Trash by the program. A picture deleted in a file manager, or put in the Trash by another program, still has the flag false, so the question can promise that it "is kept".

The second hole is the count. `picturesToGo` is raised only for members of picture groups, while the Yes handler passes the whole `plan` to confirmEveryCopy(). If the user has also selected ordinary duplicates, the box says nothing about them. A later question covers the cases where a group loses every copy or the number of files is large, but a small mixed selection can go on a single Yes that mentioned only the pictures.

Take a picture group with a.jpg, b.jpg, c.jpg and d.jpg in that order, where c.jpg and d.jpg are selected and a.jpg has been deleted outside the program. Three duplicates of 1024 bytes each are selected as well, from groups that keep a copy. Today `keptName` becomes a.jpg, because it is not in `going` and was never moved to the Trash by us. The question speaks of 2 pictures similar to a.jpg, "which is kept", and Yes sends on a plan of 5 nodes.

With the new code the same selection skips a.jpg, because exists() is false for it, and names b.jpg. The main text still speaks of 2 pictures, which is correct for that sentence. The informative text below it now adds 3 other files with their total of 3072 bytes, formatted by sizeText(). What the user reads then matches what Yes does.

The test for a picture that can stay combines three conditions: hasMovedToTrash() is false, isInTrash() is false for the command's Trash, and exists() is true. I keep the old flag so that nothing rejected today becomes acceptable. The order puts the flag first and the file system query last. As soon as a group has its kept picture, the remaining members are not asked about, so the extra cost is normally one lookup for each picture group.

Once the test is stricter, a group may turn out to have no picture that can stay even though `losesEveryCopy` does not mark it. planAction() probably already marks such groups, since its contract speaks of groups with no copy left outside the Trash, but how it treats deleted files still has to be checked. Without a rule for this case `keptName` could be empty, and the box would promise to keep a nameless picture.

I treat that case like a group whose pictures are all selected and show the existing keepPictureAlert. The clean-up operation gives files that are gone or already in the Trash no role as staying copies, so asking would only lead to a run that cannot move those pictures. The alert's wording is slightly loose when the missing picture was not selected, but its advice to leave a picture unselected is exactly what the user has to do. A second alert text does not seem worth having for this.

For the other files I use the `informativeText` parameter that ask() already accepts. I could instead rewrite the main sentence for mixed selections, but that sentence already has two variants, and a third factor would double them. With a separate line the main texts stay word for word the same, and a picture-only selection passes an empty string, which is also the parameter's default.

I also consider reusing the string "%n file(s), %1 in all." with the totals of the whole plan. Under a sentence about 2 pictures, a bare total of 5 files would leave the user to work out where the other 3 come from. Saying that the selection also holds other files, and that they go too, is clearer. If the program ships translation catalogues, the new string probably needs an entry there.

The counting moves out of the member function into similarPicturesOf() in the anonymous namespace, which returns a small SimilarPictures value. The function now has four results to produce: the number of groups, the number of pictures, the kept name and the other files. Mixing those with the refusal and the wording would make it hard to follow. No class declaration has to change, because the helper needs only the plan and the Trash.

The pictures that go are collected in a set, and the other files are the plan's nodes outside that set. The number of pictures is therefore the plan's size minus the other files, so the two numbers in the box always add up to what Yes passes on. When there is no picture group, the helper returns before it builds that list, and the plan goes to confirmEveryCopy() as before. The size sum that confirmEveryCopy() needs is the same calculation, so both use totalSize().

One interaction deserves thought. After Yes, confirmEveryCopy() may still ask its own question about the same other files, so the user can see them mentioned twice. I accept that, because the second question is about a different risk and can still be cancelled. Leaving the line out whenever a second question is due would copy that function's condition into this one, and the two could drift apart.

Tests should pin down a picture group whose first unselected member is deleted from the disk and expect the next present picture in the text. Another should place the unselected member inside the Trash without going through the command. A group whose unselected pictures are all gone should produce keepPictureAlert followed by finished(), with nothing moved. A mixed selection should show the number and size of the other files in informativeText(), and a picture-only selection should leave that text empty.

@@ -1,7 +1,8 @@
 /*
  * Moves the selected files to the Trash through a chain of checks and questions.
  * moveSelectedFiles() gets a plan from TWFileCommands and refuses files in reference folders;
- * confirmSimilarPictures() guards groups of similar pictures; confirmEveryCopy() asks when a group
+ * confirmSimilarPictures() guards groups of similar pictures, naming a picture that is there to
+ * keep and counting the other files that go with them; confirmEveryCopy() asks when a group
  * would lose every copy or many files would go; start() runs a TWCleanupOperation. Each question
  * is a window-modal box whose Yes calls the next step with a copy of the plan. operationFinished()
  * records the moves in the files table, deselects what moved and reports. Refusal, cancel and
@@ -19,10 +20,72 @@
 #include <QPushButton>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 QString sizeText(std::uint64_t bytes) {
     return QString::fromStdString(stringForFileSize(bytes));
+}
+
+std::uint64_t totalSize(const std::vector<TWFileSystemPathRef>& nodes) {
+    std::uint64_t bytes = 0;
+    for (const TWFileSystemPathRef& node : nodes)
+        bytes += node->fileSize();
+    return bytes;
+}
+
+// Whether an unselected picture can be promised to stay: it is in no Trash, whoever put it there,
+// and still on the disk. The file system is asked last.
+bool isThereToKeep(const TWFileSystemPath& node, const TWTrash& trash) {
+    return !node.hasMovedToTrash() && !node.isInTrash(trash) && node.exists();
+}
+
+// What a plan means for the groups of similar pictures in it.
+struct SimilarPictures {
+    int groups = 0;
+    int picturesToGo = 0;
+    // The first picture that stays in the first of the groups.
+    QString keptName;
+    // The files of the plan that belong to no picture group; they go with the same Yes.
+    std::vector<TWFileSystemPathRef> otherFiles;
+    // Some group would keep no picture; the other members are not filled in then.
+    bool groupKeepsNothing = false;
+};
+
+SimilarPictures similarPicturesOf(const TWFileCommands::ActionPlan& plan, const TWTrash& trash) {
+    SimilarPictures similar;
+    // The files that go, held by pointer so that each group's files can be looked up while walking
+    // them.
+    std::unordered_set<const TWFileSystemPath*> going;
+    for (const TWFileSystemPathRef& node : plan.nodes)
+        going.insert(node.get());
+    std::unordered_set<const TWFileSystemPath*> pictures;
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        const TWDuplicateGroup& group = *plan.groups[g];
+        if (!group.isPictureGroup())
+            continue;
+        ++similar.groups;
+        const TWFileSystemPath* kept = nullptr;
+        for (const TWFileSystemPathRef& node : group.fsNodes()) {
+            if (going.contains(node.get()))
+                pictures.insert(node.get());
+            else if (!kept && isThereToKeep(*node, trash))
+                kept = node.get();
+        }
+        if (!kept || (g < plan.losesEveryCopy.size() && plan.losesEveryCopy[g])) {
+            similar.groupKeepsNothing = true;
+            return similar;
+        }
+        if (similar.keptName.isEmpty())
+            similar.keptName = QString::fromStdString(kept->displayName());
+    }
+    if (similar.groups == 0)
+        return similar;
+    for (const TWFileSystemPathRef& node : plan.nodes)
+        if (!pictures.contains(node.get()))
+            similar.otherFiles.push_back(node);
+    similar.picturesToGo = static_cast<int>(plan.nodes.size() - similar.otherFiles.size());
+    return similar;
 }
 } // namespace
 
@@ -63,55 +126,42 @@
 void TWTrashCommand::confirmSimilarPictures(TWFileCommands::ActionPlan plan) {
     // Similar pictures are no copies: what stays is what the user left unselected, and it
     // must be there; the question says what goes and what stays.
-    int pictureGroups = 0;
-    int picturesToGo = 0;
-    QString keptName;
-    // The files that go, held by pointer so that each group's files can be looked up while walking
-    // them.
-    std::unordered_set<const TWFileSystemPath*> going;
-    for (const TWFileSystemPathRef& node : plan.nodes)
-        going.insert(node.get());
-    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-        const TWDuplicateGroup& group = *plan.groups[g];
-        if (!group.isPictureGroup())
-            continue;
-        // A picture group where the plan loses every copy is refused outright rather than asked
-        // about, since nothing similar would stay.
-        if (g < plan.losesEveryCopy.size() && plan.losesEveryCopy[g]) {
-            refuse(tr("The selection holds every picture of a group of similar pictures. "
-                      "They are similar, not identical: leave the picture to keep unselected."),
-                   QStringLiteral("keepPictureAlert"));
-            return;
-        }
-        ++pictureGroups;
-        bool named = false;
-        // keptName takes the first file, across all picture groups, that stays and has not gone to
-        // the Trash already; the question names it.
-        for (const TWFileSystemPathRef& node : group.fsNodes()) {
-            if (going.contains(node.get()))
-                ++picturesToGo;
-            else if (!named && keptName.isEmpty() && !node->hasMovedToTrash())
-                keptName = QString::fromStdString(node->displayName()), named = true;
-        }
+    const SimilarPictures similar = similarPicturesOf(plan, trash_);
+    // A picture group of which no picture would stay, because all are selected or the others are
+    // gone or in the Trash, is refused outright rather than asked about.
+    if (similar.groupKeepsNothing) {
+        refuse(tr("The selection holds every picture of a group of similar pictures. "
+                  "They are similar, not identical: leave the picture to keep unselected."),
+               QStringLiteral("keepPictureAlert"));
+        return;
     }
     // Without picture groups the plan goes straight to the every-copy check.
-    if (pictureGroups == 0) {
+    if (similar.groups == 0) {
         confirmEveryCopy(std::move(plan));
         return;
     }
     const QString text =
-        pictureGroups == 1
+        similar.groups == 1
             ? tr("Move %n picture(s) to the Trash? They are similar, not identical, to “%1”, "
                  "which is kept.",
-                 nullptr, picturesToGo)
-                  .arg(keptName)
+                 nullptr, similar.picturesToGo)
+                  .arg(similar.keptName)
             : tr("Move %n picture(s) of %1 groups of similar pictures to the Trash? They are "
                  "similar, not identical, to the pictures kept, such as “%2”.",
-                 nullptr, picturesToGo)
-                  .arg(pictureGroups)
-                  .arg(keptName);
+                 nullptr, similar.picturesToGo)
+                  .arg(similar.groups)
+                  .arg(similar.keptName);
+    // Yes answers for the whole plan, so the files that are no similar pictures are told too.
+    QString others;
+    if (!similar.otherFiles.empty())
+        others = tr("The selection also holds %n other file(s), %1 in all, which go to the Trash "
+                    "too.",
+                    nullptr, static_cast<int>(similar.otherFiles.size()))
+                     .arg(sizeText(totalSize(similar.otherFiles)));
     // The plan is copied into the lambda, since it must live on until the box is answered.
-    ask(text, QStringLiteral("similarPicturesQuestion"), [this, plan] { confirmEveryCopy(plan); });
+    ask(
+        text, QStringLiteral("similarPicturesQuestion"), [this, plan] { confirmEveryCopy(plan); },
+        others);
 }
 
 void TWTrashCommand::confirmEveryCopy(TWFileCommands::ActionPlan plan) {
@@ -122,9 +172,7 @@
         start(std::move(plan));
         return;
     }
-    std::uint64_t bytes = 0;
-    for (const TWFileSystemPathRef& node : plan.nodes)
-        bytes += node->fileSize();
+    const std::uint64_t bytes = totalSize(plan.nodes);
     // One question: about the copies that would all go, else about the many files.
     const bool everyCopy = plan.groupsLosingEveryCopy > 0;
     ask(
